A switch in the manifest with an unusable value silently falls back to its default. With `compile-attempts: 0`, `implementation-ring-depth: 4` or `compile-mode: Triage`, the `compile-target` command prints an ordinary "ok" report, and nothing tells the user that the value was dropped. When the target is available, that command should end its report with a note for each rejected attempts, ring-depth, iteration-max or mode value, giving the key, the value as written, the default in use and what is accepted. The defaults, the existing report lines and the other users of the compile target should stay as they are.

The problem starts in `integerSwitch`. It takes an optional string, a fallback and two bounds, and it returns a plain `std::int64_t`. An absent value, an unreadable value and an out-of-range value all come out as the same fallback. `parseMode` does the same thing with text: anything that is not one of the format-only words becomes `CompileMode::ClosedLoop`. Once either function has returned, the fact that the user wrote something unusable is gone.

For a hand-edited file this is awkward. Suppose the manifest says `implementation-ring-depth: 4`. The range is 0 to 3 and the fallback is 1, so the target carries 1. The `compile-target` report then prints `implementation-ring-depth: 1` under `compile-target: ok`. A user who expects the maximum gets a shallow run, and the command meant for checking the configuration gives no hint of the reason. `compile-mode: Triage` is similar: the comparison is case-sensitive, so the mode is `ClosedLoop` even though the user asked for a format-only run.

I don't want to turn bad values into errors. The header promises that an absent, unreadable or out-of-range value gives the default, and the tests check the parse functions on that basis. Other commands call `readCompileTarget` as well and would start failing on manifests that they accept today. The fallback therefore stays, and the only new thing is that `compile-target` says when it has happened.

`renderCompileTarget` is the obvious place to print such a note, but it is the wrong one. It receives a `CompileTarget`, which holds only the final values, so the rejected text would need a new field in the public struct. That struct also has a declared text form and equality, both of which would change. In addition, the compile command prints the rendered target as a section of its own output, and a test compares the rendered text exactly. I prefer to leave that function alone and append the notes in `compileTargetCommand`.

To do that, the acceptance test has to be separate from the fallback. I give the integer switches a small `IntegerSwitch` description with the key, fallback and inclusive bounds, and I let `acceptedInteger` return an optional number. `integerSwitch` then becomes that result or the fallback. The mode gets the same treatment: `knownMode` returns an optional mode, and `parseMode` adds the `ClosedLoop` default. The parser and the notes share one acceptance rule, so they cannot drift apart.

Splitting the mode requires one new distinction. Today "closed loop", "closed" and a typing error all reach the same final return. The result is right for all three, but only the typing error deserves a note. `knownMode` therefore names "closed loop" and "closed" explicitly, after hyphens have become blanks, so `closed-loop` counts as known too. The value that `parseMode` returns doesn't change for any input.

The command also needs the manifest text, which `readCompileTarget` currently keeps to itself. Calling `readCompileTarget` and then reading the file a second time for the notes would be simple, but nothing is cached, so the manifest could change between the two reads. The report could then show one state and the notes another. I move the loading into `loadManifest`, which returns the path and the sanitized text, and both functions start from it. Its three outcomes stay as they are: a failed path lookup is a failed `Result`, a missing file is an empty optional, and an unreadable file throws `std::runtime_error`.

Take a manifest with both required keys and `compile-attempts: 0`. Under the present code `integerSwitch` reads 0, finds it below the low bound of 1 and returns 3, so the report says `max-attempts: 3` and stops after its usual last line. Under the new code the same line still says 3, and one more line follows at the end: `note: compile-attempts "0" is ignored, using 3 (expected a whole number from 1 to 9223372036854775807)`. With `compile-attempts: 5`, `acceptedInteger` returns 5 and no note is added.

The large upper bound in that text is deliberate. "1 or more" reads better, but a literal beyond the signed 64-bit range is refused as well, and telling the user that such a number should be 1 or more would be confusing. Printing the real bounds is accurate in every case and needs no special branch for `kNoBound`. For the ring depth the same wording gives 0 to 3.

Absent keys must stay silent, because leaving a switch out is the normal way to ask for its default. A key with a blank value is also silent, since `lookupField` treats it as no field. Values are trimmed before they are checked and before they are quoted, so a carriage return left at the end of a line neither causes a note nor ends up in one. `compile-landing` gets no note, because `parseLanding` takes any non-blank text. When a required key is missing, the unavailable report stays exactly as it is, because no switch value is in use at that point.

The keys of the three integer switches now come from their descriptions in `resolveManifestFields` too, so the lookup that fills the target and the lookup that produces a note cannot disagree on spelling. The comment at the top of the file says that a bad value quietly becomes its default. That is no longer true of the command, so I correct it to name `compileTargetCommand` as the one place that reports it.

A test should run the command on a manifest with a ring depth of 4 and the mode `Triage`, and expect the ordinary report with 1 and `ClosedLoop`, followed by the two notes, with the ring depth first. A second manifest with valid values, including `closed-loop`, should produce no note at all. It is also worth checking that a manifest with a bad switch but no `compile-repo` still gives only the unavailable text. The existing checks on the parse functions should hold unchanged, since every value they return is the same as before.

@@ -3,8 +3,8 @@
  * report. readCompileTarget finds and loads the manifest, resolveManifestFields pulls the keys out
  * of its text with lookupField, and the parse functions turn the optional strings into checked
  * values. Nothing is cached, so two calls can see different targets when the manifest changes in
- * between. A missing required key gives no target, while a bad switch value quietly becomes its
- * default.
+ * between. A missing required key gives no target, while a bad switch value becomes its default,
+ * which only compileTargetCommand reports.
  */
 #include "frobbits/compile_target.hpp"
 
@@ -47,37 +47,53 @@
 
 namespace {
 
-// Both bounds are inclusive and nothing is clamped: with the ring depth's range of 0 to 3 and
-// fallback 1, "3" gives 3 but "4" gives 1.
-std::int64_t integerSwitch(const std::optional<std::string>& value, std::int64_t fallback, std::int64_t low,
-                           std::int64_t high) {
-  if (!value) return fallback;
+// Both bounds are inclusive.
+struct IntegerSwitch {
+  std::string_view key;
+  std::int64_t fallback, low, high;
+};
+
+constexpr std::int64_t kNoBound = INT64_MAX;
+constexpr IntegerSwitch kAttempts{"compile-attempts", 3, 1, kNoBound};
+constexpr IntegerSwitch kRingDepth{"implementation-ring-depth", defaultImplementationRingDepth, 0,
+                                   maxImplementationRingDepth};
+constexpr IntegerSwitch kIterationMax{"implementation-iteration-max", defaultImplementationIterationMax, 1, kNoBound};
+
+// Nothing is clamped: with the ring depth's range of 0 to 3, "3" gives 3 but "4" gives nothing.
+std::optional<std::int64_t> acceptedInteger(const std::string& value, const IntegerSwitch& s) {
   // The trim is needed because parseField keeps trailing white space in the value.
-  const auto n = corvane::intlex::readInteger(corvane::trimView(*value), corvane::intlex::IntMode::Decimal);
-  return n && *n >= low && *n <= high ? *n : fallback;
-}
-
-constexpr std::int64_t kNoBound = INT64_MAX;
-
-}  // namespace
-
-std::int64_t parseAttempts(const std::optional<std::string>& value) { return integerSwitch(value, 3, 1, kNoBound); }
-std::int64_t parseIterationMax(const std::optional<std::string>& value) {
-  return integerSwitch(value, defaultImplementationIterationMax, 1, kNoBound);
-}
-std::int64_t parseRingDepth(const std::optional<std::string>& value) {
-  return integerSwitch(value, defaultImplementationRingDepth, 0, maxImplementationRingDepth);
-}
+  auto n = corvane::intlex::readInteger(corvane::trimView(value), corvane::intlex::IntMode::Decimal);
+  if (n && (*n < s.low || *n > s.high)) n.reset();
+  return n;
+}
+
+std::int64_t integerSwitch(const std::optional<std::string>& value, const IntegerSwitch& s) {
+  return value ? acceptedInteger(*value, s).value_or(s.fallback) : s.fallback;
+}
+
+}  // namespace
+
+std::int64_t parseAttempts(const std::optional<std::string>& value) { return integerSwitch(value, kAttempts); }
+std::int64_t parseIterationMax(const std::optional<std::string>& value) { return integerSwitch(value, kIterationMax); }
+std::int64_t parseRingDepth(const std::optional<std::string>& value) { return integerSwitch(value, kRingDepth); }
+
+namespace {
 
 // Hyphens become blanks first, so "format-only" and "format only" mean the same. The comparison is
-// case-sensitive: "Triage" gives ClosedLoop.
-CompileMode parseMode(const std::optional<std::string>& value) {
-  if (!value) return CompileMode::ClosedLoop;
-  std::string words = corvane::trim(*value);
+// case-sensitive: "Triage" is not a known mode.
+std::optional<CompileMode> knownMode(const std::string& value) {
+  std::string words = corvane::trim(value);
   for (char& c : words)
     if (c == '-') c = ' ';
   if (words == "format only" || words == "format" || words == "triage") return CompileMode::FormatOnly;
-  return CompileMode::ClosedLoop;  // "closed loop", "closed" and anything unrecognised
+  if (words == "closed loop" || words == "closed") return CompileMode::ClosedLoop;
+  return std::nullopt;
+}
+
+}  // namespace
+
+CompileMode parseMode(const std::optional<std::string>& value) {
+  return value ? knownMode(*value).value_or(CompileMode::ClosedLoop) : CompileMode::ClosedLoop;
 }
 
 std::string parseLanding(const std::optional<std::string>& value) {
@@ -101,24 +117,40 @@
   if (auto authority = lookupField("compile-authority", manifestText)) t.ctVeyrinAuthority = resolved(*authority);
   // Unlike the paths above, this value is only trimmed and not joined to the manifest's directory.
   if (auto target = lookupField("compile-target", manifestText)) t.ctVeyrinTarget = corvane::trim(*target);
-  t.ctMaxAttempts = parseAttempts(lookupField("compile-attempts", manifestText));
+  t.ctMaxAttempts = parseAttempts(lookupField(kAttempts.key, manifestText));
   t.ctMode = parseMode(lookupField("compile-mode", manifestText));
   t.ctLanding = parseLanding(lookupField("compile-landing", manifestText));
-  t.ctImplementationRingDepth = parseRingDepth(lookupField("implementation-ring-depth", manifestText));
-  t.ctImplementationIterationMax = parseIterationMax(lookupField("implementation-iteration-max", manifestText));
+  t.ctImplementationRingDepth = parseRingDepth(lookupField(kRingDepth.key, manifestText));
+  t.ctImplementationIterationMax = parseIterationMax(lookupField(kIterationMax.key, manifestText));
   return t;
 }
+
+namespace {
+
+struct ManifestFile {
+  std::string path;
+  std::string text;
+};
 
 // A missing manifest is a normal answer, the empty optional; a failed Result means that
 // frobbitsManifestPath failed. A manifest that exists but cannot be read throws
 // std::runtime_error, so testing the Result does not cover that case.
+corvane::Result<std::optional<ManifestFile>> loadManifest() {
+  const auto path = frobbit::frobbitsManifestPath();
+  if (!path) return corvane::fail(path.error());
+  if (!corvane::files::isFile(path.value())) return std::optional<ManifestFile>{};
+  auto text = corvane::files::readFile(path.value());
+  if (!text) throw std::runtime_error(text.error());
+  return std::optional<ManifestFile>{ManifestFile{path.value(), corvane::utf8::sanitize(text.value())}};
+}
+
+}  // namespace
+
 corvane::Result<std::optional<CompileTarget>> readCompileTarget() {
-  const auto manifest = frobbit::frobbitsManifestPath();
+  const auto manifest = loadManifest();
   if (!manifest) return corvane::fail(manifest.error());
-  if (!corvane::files::isFile(manifest.value())) return std::optional<CompileTarget>{};
-  auto text = corvane::files::readFile(manifest.value());
-  if (!text) throw std::runtime_error(text.error());
-  return resolveManifestFields(manifest.value(), corvane::utf8::sanitize(text.value()));
+  if (!manifest.value()) return std::optional<CompileTarget>{};
+  return resolveManifestFields(manifest.value()->path, manifest.value()->text);
 }
 
 std::string renderCompileTarget(const std::optional<CompileTarget>& target) {
@@ -141,11 +173,41 @@
          "scratch-dir: .frobbit-scratch/<repo-relative.hs>\n";
 }
 
+namespace {
+
+// One line for each switch whose value is replaced by its default. compile-landing never has one,
+// since parseLanding takes any text.
+std::string ignoredSwitchNotes(std::string_view manifestText) {
+  std::string notes;
+  const auto note = [&](std::string_view key, const std::string& value, const std::string& used,
+                        const std::string& expected) {
+    notes += "note: " + std::string(key) + " \"" + corvane::trim(value) + "\" is ignored, using " + used +
+             " (expected " + expected + ")\n";
+  };
+  for (const auto& s : {kAttempts, kRingDepth, kIterationMax}) {
+    const auto value = lookupField(s.key, manifestText);
+    if (value && !acceptedInteger(*value, s))
+      note(s.key, *value, std::to_string(s.fallback),
+           "a whole number from " + std::to_string(s.low) + " to " + std::to_string(s.high));
+  }
+  const auto mode = lookupField("compile-mode", manifestText);
+  if (mode && !knownMode(*mode))
+    note("compile-mode", *mode, corvane::textform::show(CompileMode::ClosedLoop),
+         "format-only, format, triage, closed-loop or closed");
+  return notes;
+}
+
+}  // namespace
+
 // The first line of the answer tells the three outcomes apart: "error", "unavailable" or "ok".
+// The report and its notes come from one reading of the manifest, so they always agree.
 std::string compileTargetCommand(const std::vector<std::string>& /*args*/) {
-  const auto target = readCompileTarget();
-  if (!target) return "compile-target: error\n" + target.error();
-  return renderCompileTarget(target.value());
+  const auto manifest = loadManifest();
+  if (!manifest) return "compile-target: error\n" + manifest.error();
+  if (!manifest.value()) return renderCompileTarget(std::nullopt);
+  const auto& file = *manifest.value();
+  const auto target = resolveManifestFields(file.path, file.text);
+  return renderCompileTarget(target) + (target ? ignoredSwitchNotes(file.text) : std::string());
 }
 
 }  // namespace frobbits
